The two-dimensional cosine and sine transforms, forward and inverse, cannot take one table slot for both directions unless rows and columns happen to need tables of equal length. With other sizes the column pass gets a table of the wrong length. A caller who passes the same slot twice should get the same transform as with two slots, so that occasional calls can manage with a single slot.

TransformMatrix binds slot_rows to the table length for rows and then slot_columns to the table length for columns. It reads both slots back only later, inside call.Run, when it builds the two LinePlan objects. If slot_rows and slot_columns are the same pointer, the second BindTableSlot replaces what the first one bound. Both SlotTable calls then return the table for columns, and along_columns is built for lines of length rows with a table that may not fit them.

Take a cosine transform of 2 by 4 with the same slot passed twice. The slot is bound to length 2 and then to length 4, so the plan for 2 samples receives a table of length 4. The FFT functions answer a length that differs from their table's with kLengthMismatch, which is -1, so the caller probably gets that status and an empty output. It is not among the library's documented failure codes, so it tells the caller little. With the new lines the slot holds the table of length 4 for along_rows, a separate table of length 2 goes to along_columns, and both plans match their lines.

The condition has to compare table lengths and not rows with columns. A 3 by 6 cosine transform needs length 6 in both directions, because the odd length is doubled, so one slot already works there and should go on without an extra table. The same holds for any square matrix. I therefore compute both table lengths first and take the special path only when the slots are the same pointer and the lengths differ.

For that path I use HeldTable, which destroys its table when it goes out of scope. It is declared in TransformMatrix itself, so it outlives the call.Run lambda that uses it. Rejecting a shared slot with a status would be simpler, but it would still force callers to keep two slots. Binding the slot again between the two passes would not fit either, since both plans are built before core runs. The slot keeps the table for columns, which is also what it ends up with today. The cost is that the table for rows is requested on each such call, so callers who repeat a non-square size should still keep two slots, and the comment says so.

If the extra table cannot be had, including when the table length is 0, the call fails with kOutOfMemory before the slot is touched. With two distinct slots the binding order and the statuses stay as they are, and HeldTable gets length 0, for which it holds null. A test should run DCT_2DH and DST_2DH and their inverses on a non-square matrix with one slot, and compare status and elements with a two-slot call. It should repeat the one-slot call, so that a slot already in use is covered, and include the 3 by 6 cosine case.

@@ -4,8 +4,10 @@
  * the transform's table_length for the line length. Inside call.Run it builds a LinePlan per line
  * length and runs the lines through it. Two-dimensional transforms go through TransformRows and
  * TransformColumns. Forward transforms may take an output size that pads the input with zeros or
- * cuts it off, while inverses keep the size of their input.
+ * cuts it off, while inverses keep the size of their input. A two-dimensional transform has a slot
+ * for its rows and one for its columns, and the caller may pass the same slot for both.
  */
+#include "fft/fft.h"
 #include "fft/table_slot.h"
 #include "frame/entry.h"
 #include "krnumer/transform.h"
@@ -52,12 +54,24 @@
                         void** slot_columns, const LineTransform& line, Core core) {
     // slot_rows holds the table for lines of length rows, which the column plan uses, and
     // slot_columns the one for lines of length columns, which the row plan uses.
-    if (const int32_t status = BindTableSlot(slot_rows, line.table_length(rows))) return call.Fail(status);
-    if (const int32_t status = BindTableSlot(slot_columns, line.table_length(columns))) return call.Fail(status);
+    const int32_t rows_table_length = line.table_length(rows);
+    const int32_t columns_table_length = line.table_length(columns);
+    // Both may be the same slot. Where the table lengths are equal, as for a square matrix or a
+    // cosine transform of 3 by 6, its one table serves both plans. Otherwise the slot keeps the
+    // table of the row plan, and the column plan gets one that is held for this call only. Callers
+    // who repeat such a size do better with two slots.
+    const bool needs_held_table = slot_rows == slot_columns && rows_table_length != columns_table_length;
+    const HeldTable held(needs_held_table ? rows_table_length : 0);
+    if (needs_held_table) {
+        if (!held) return call.Fail(kOutOfMemory);
+    } else if (const int32_t status = BindTableSlot(slot_rows, rows_table_length)) {
+        return call.Fail(status);
+    }
+    if (const int32_t status = BindTableSlot(slot_columns, columns_table_length)) return call.Fail(status);
     if (transformed.Resize(rows, columns)) return call.Fail(kOutOfMemory);
     return call.Run([&]() -> int32_t {
         LinePlan along_rows(line, columns, SlotTable(slot_columns));
-        LinePlan along_columns(line, rows, SlotTable(slot_rows));
+        LinePlan along_columns(line, rows, needs_held_table ? held.get() : SlotTable(slot_rows));
         // Both plans must exist before core runs, since each direction needs its own.
         if (!along_rows || !along_columns) return kOutOfMemory;
         return core(along_rows, along_columns);
